The event-log fake in the engine's tests ignores the time range of the XPath it is given: whatever window a query asks for, every event of the channel comes back. A range that cuts off events at the edge of the window would therefore cost a user records on a real machine while the live query tests still see complete rows. The fake should return what the event log would return for that range. The tests should cover both window bounds to the second, windows over clock changes, and a query reissued partway through a window. The engine's own per-event window test must stay covered.

The fake's `query` understands one part of the XPath. If the text holds `EventRecordID>`, it moves `first` past the records up to that number, and then it gives out a results handle that starts at `first`. The time range in the same XPath is recorded in `xpaths` but has no effect on which events come back.

The consequence is that the rows of a live query test cannot show that a range is too narrow. The engine gets every event, tests each one itself, and the rows look right. On Windows, the event log applies the range before the engine sees anything, so an event the range leaves out is lost without an error. The tests of `windowXPath` pin the text of the range, but nothing connects that text to the rows a query finally gives.

The upper bound shows this best. Take a machine on UTC and the window from `kFrom` to `kTo`, which is 2026-03-05 00:00:00 to 2026-03-09 23:59:59. An event at 23:59:59.9999999 on the last day belongs to the window, because the engine compares whole seconds. If the range ended below 23:59:59 instead of below 00:00:00 of the next day, the present fake would still hand that event over and the row would appear. With the range applied, the row is missing and the test fails.

So I make the fake select by time. For each event from `first` on, it reads the UTC seconds from the rendered XML and keeps the event if they are at or after the lower bound and below the upper bound, which is what `@SystemTime>=` and `@SystemTime<` say. `parseSystemTime` cuts the fraction off, and that is harmless here because both bounds are whole seconds: comparing the cut value gives the same answer as comparing the full one.

The selected events need not be neighbours, so a results handle can no longer be just a position in the channel. It carries `selected`, the list of event indexes it returns, and `index` becomes a position in that list. `skip` should keep working as it is, since moving `index` on by one still passes over one returned event.

`staleAt` and `failAt` are event indexes in the channel, and I want them to keep that meaning. `next` therefore translates its position into `reached`, the channel index of the event it would return next, or the number of events in the channel once the result is used up. For a query without a range, `selected` is simply every index from `first` on, so `reached` equals what `h.index` is today and the batch failure cases see the same sequence of answers.

An event whose XML has no time cannot be judged. Such events stand for records that cannot be rendered or parsed, and a real log would know their time even though the engine cannot read them. The fake returns them always, which keeps the tests of unreadable events meaningful.

The alternative is to leave the fake alone and assert more about the XPath text in each test. That repeats the unit tests of `windowXPath` and still never shows a lost row. Rebuilding a general XPath evaluator goes too far the other way: the engine writes one form of range, and `xpathRange` already reads it. I move that function in front of the fake, unchanged, so that the fake and the existing checks share it.

Applying the range everywhere would weaken one thing. The first live test probably relies on an event outside the window coming back, so that the engine's own test has something to reject. For that I give the channel a switch, `ignoresTime`, which restores the present behaviour. The test sets it and also checks `given`, the record numbers handed out, against 1, 2, 3 and 4. That proves the out-of-window event reached the engine and was dropped there.

The bounds test places six events: a day before the window, a fraction before it, exactly on its first second, in the last fraction of its last second, one second after it and a day after it. Only the third and fourth may become rows, at 03/05/2026 00:00:00 and 03/09/2026 23:59:59. I also check that records 1 and 6 are never handed out. I say nothing about records 2 and 5, because a range near a clock change may take in an extra hour, so whether they are handed out depends on the machine's zone.

The zone matters for the clock-change test too, as the tests cannot set it. I lay events every half hour over three days around four dates in 2026 on which American and European zones change their clocks, and ask for local 01:30:00 to 02:59:59. The expected rows come from `utcToLocalCivil`, and each message is the record number, so the two passes through a repeated hour stay distinguishable. Each window runs with the range applied and ignored, and both must give the same rows. On a machine without such changes these are ordinary windows, which is still a valid check.

The last case is a result that goes stale inside the window. Records 3 to 11 lie at local noon on the days of the same number, and the window covers 5 to 9. The result goes stale when it reaches record 7, so the reissued query starts after record 6. Under the present fake the first result would begin at record 3; with the range applied, `given` is exactly 5, 6, 7, 8, 9. The events outside the window also carry a size of 41 against a limit of 40, so a result that met one would force a `skip`, and the test checks that none happens. The existing test of the reissued XPath gains the matching check that records 7 and 8 are each handed out once.

The new tests need UTC instants for given local times. `toUtc` searches from 16 hours before to 16 hours after in steps of 15 minutes, which suits present-day zone offsets, and it fails with an expectation if no instant matches. The text of a local time in the query's format exists only as a lambda in the test that reads the real System log. I turn it into the function `queryTime` and let that test call it, so the format stands in one place.

Nothing outside the tests changes. All expectations follow from what the engine already promises: both bounds included, whole seconds of local time, oldest record first, and a count that covers the whole channel. If one of them fails in some zone, that points at the range or at the engine's own window test.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/clock.h"
@@ -43,12 +44,31 @@
   // A result that reaches index staleAt goes stale (15011), staleTimes times in all.
   size_t staleAt = 0;
   int staleTimes = 0;
+  bool ignoresTime = false;  // queries return the events outside their time range too
 };
 
 // The record number in an event's XML text.
 size_t recordOf(const std::wstring& xml) {
   size_t at = xml.find(L"<EventRecordID>");
   return at == std::wstring::npos ? 0 : std::wcstoul(xml.c_str() + at + 15, nullptr, 10);
+}
+
+// The UTC seconds of the TimeCreated in an event's XML text; nothing when it has none.
+std::optional<long long> timeOf(const std::wstring& xml) {
+  size_t at = xml.find(L"SystemTime='");
+  if (at == std::wstring::npos) return std::nullopt;
+  std::wstring text = xml.substr(at + 12, xml.find(L'\'', at + 12) - at - 12);
+  return parseSystemTime(std::string(text.begin(), text.end()));
+}
+
+// The UTC range [from, to) an XPath of windowXPath selects.
+std::pair<long long, long long> xpathRange(const std::wstring& xpath) {
+  auto at = [&](const wchar_t* marker) {
+    size_t k = xpath.find(marker) + std::wcslen(marker);
+    std::wstring text = xpath.substr(k, 24);
+    return *parseSystemTime(std::string(text.begin(), text.end()));
+  };
+  return {at(L"@SystemTime>='"), at(L"@SystemTime<'")};
 }
 
 Status systemFailure(long code) {
@@ -79,6 +99,7 @@
   std::vector<std::string> calls;    // "recordCount", "query", "openPublisher NAME", ...
   std::vector<std::wstring> xpaths;  // the XPath of each query
   std::vector<std::wstring> channelsAsked;
+  std::vector<size_t> given;  // the record number of each event next() gave out
 
   // Handles given out and not closed yet.
   size_t openHandles() const { return handles_.size(); }
@@ -109,7 +130,15 @@
       const auto& events = found->second.events;
       while (first < events.size() && recordOf(events[first].rendered) <= record) ++first;
     }
-    *results = give({Kind::kResults, &found->second, first, L""});
+    // The time range selects as the event log's does; an event without a time always comes back.
+    bool timed = xpath.find(L"@SystemTime") != std::wstring::npos && !found->second.ignoresTime;
+    auto [from, to] = timed ? xpathRange(xpath) : std::pair<long long, long long>();
+    Handle h{Kind::kResults, &found->second, 0, L""};
+    for (size_t k = first; k < found->second.events.size(); ++k) {
+      std::optional<long long> utc = timeOf(found->second.events[k].rendered);
+      if (!timed || !utc || (*utc >= from && *utc < to)) h.selected.push_back(k);
+    }
+    *results = give(std::move(h));
     return Status::success();
   }
 
@@ -118,19 +147,25 @@
     Handle& h = handles_.at(results);
     FakeChannel& channel = *h.channel;
     if (h.stale) return systemFailure(kErrorEvtQueryResultStale);
-    if (channel.staleTimes > 0 && h.index >= channel.staleAt) {
+    // The event index the result has reached: the channel's end once it gave all it selected.
+    size_t reached = h.index < h.selected.size() ? h.selected[h.index] : channel.events.size();
+    if (channel.staleTimes > 0 && reached >= channel.staleAt) {
       --channel.staleTimes;
       h.stale = true;
       return systemFailure(kErrorEvtQueryResultStale);
     }
-    if (h.index >= channel.failAt) return systemFailure(channel.nextError);
-    size_t end = std::min({h.index + max, h.index + batch, channel.events.size()});
+    if (reached >= channel.failAt) return systemFailure(channel.nextError);
+    size_t end = std::min({h.index + max, h.index + batch, h.selected.size()});
     size_t bytes = 0;
-    for (size_t k = h.index; k < end; ++k) bytes += channel.events[k].size;
+    for (size_t k = h.index; k < end; ++k) bytes += channel.events[h.selected[k]].size;
     if (channel.byteLimit != 0 && bytes > channel.byteLimit) {
       return systemFailure(kRpcInvalidBound);
     }
-    while (h.index < end) events->push_back(give({Kind::kEvent, &channel, h.index++, L""}));
+    while (h.index < end) {
+      size_t event = h.selected[h.index++];
+      given.push_back(recordOf(channel.events[event].rendered));
+      events->push_back(give({Kind::kEvent, &channel, event, L""}));
+    }
     return Status::success();
   }
 
@@ -178,9 +213,10 @@
   struct Handle {
     Kind kind;
     FakeChannel* channel;
-    size_t index;  // kResults: the next event; kEvent: the event
+    size_t index;  // kResults: the next place in selected; kEvent: the event
     std::wstring provider;
     bool stale = false;
+    std::vector<size_t> selected = {};  // kResults: the indexes of the events it returns
   };
 
   WevtHandle give(Handle h) {
@@ -250,6 +286,30 @@
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year,
                 t.hour, t.minute, t.second);
   return buffer;
+}
+
+// Civil seconds as the "yyyy-MM-dd hh:mm:ss" text a query gives its window in.
+std::string queryTime(long long seconds) {
+  LocalTime t = fromCivilSeconds(seconds);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return buffer;
+}
+
+// The SystemTime text of UTC seconds and the digits of a fraction.
+std::string systemTime(long long utc, const std::string& fraction) {
+  std::string text = queryTime(utc);
+  text[10] = 'T';
+  return text + "." + fraction + "Z";
+}
+
+// The UTC seconds at which this machine's zone shows the local civil seconds.
+long long toUtc(long long local) {
+  long long utc = local - 16 * 3600;
+  while (utc < local + 16 * 3600 && utcToLocalCivil(utc) != local) utc += 900;
+  EXPECT_EQ(utcToLocalCivil(utc), local) << "no such local time in this zone";
+  return utc;
 }
 
 // A query over a window of local time given as "yyyy-MM-dd hh:mm:ss" texts.
@@ -315,16 +375,6 @@
   return utc + (summer ? 7200 : 3600);
 }
 
-// The UTC range [from, to) an XPath of windowXPath selects.
-std::pair<long long, long long> xpathRange(const std::wstring& xpath) {
-  auto at = [&](const wchar_t* marker) {
-    size_t k = xpath.find(marker) + std::wcslen(marker);
-    std::wstring text = xpath.substr(k, 24);
-    return *parseSystemTime(std::string(text.begin(), text.end()));
-  };
-  return {at(L"@SystemTime>='"), at(L"@SystemTime<'")};
-}
-
 TEST(WevtWindowTest, TheWindowIsCarriedInTheQueryInUtc) {
   auto plusOne = [](long long utc) { return utc + 3600; };
   EXPECT_EQ(windowXPath({true, civil(2009, 1, 5, 8, 7, 3), civil(2009, 1, 5, 9, 0, 0)}, plusOne),
@@ -385,6 +435,7 @@
   unicode.record = 4;
   FakeChannel& system = api.channelsByName[L"System"];
   system.count = 9;
+  system.ignoresTime = true;  // the engine tests each event against the window itself
   system.events = {
       {rendered(scm), formatted(scm, L"The Windows Update service entered the running state.")},
       {rendered(audit),
@@ -405,6 +456,8 @@
                 "Information event|" + localText(unicode.utc) +
                     "|Service Control Manager|None|7036|Caf\xE9 \x80"
                     "5 ? & <ok>"}));
+  // Every event reached the engine, the one outside the window too.
+  EXPECT_EQ(api.given, (std::vector<size_t>{1, 2, 3, 4}));
   // Every record of the channel, not only those the window kept.
   EXPECT_EQ(processed, 9);
   ASSERT_EQ(api.xpaths.size(), 1u);
@@ -415,6 +468,66 @@
   // One publisher opened per provider.
   EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "openPublisher Service Control Manager"),
             1);
+}
+
+TEST_F(WevtEngineTest, TheRangeAskedForHoldsBothBoundsOfTheWindowToTheSecond) {
+  const long long from = toUtc(civil(2026, 3, 5, 0, 0, 0));   // kFrom
+  const long long to = toUtc(civil(2026, 3, 9, 23, 59, 59));  // kTo
+  const std::pair<const wchar_t*, std::string> kEvents[] = {
+      {L"a day before", systemTime(from - 86400, "0000000")},
+      {L"just before", systemTime(from - 1, "9999999")},
+      {L"first", systemTime(from, "0000000")},
+      {L"last", systemTime(to, "9999999")},
+      {L"just after", systemTime(to + 1, "0000000")},
+      {L"a day after", systemTime(to + 86400, "0000000")}};
+  FakeChannel& system = api.channelsByName[L"System"];
+  system.count = 6;
+  EventSpec e;
+  for (const auto& [message, utc] : kEvents) {
+    e.utc = utc;
+    system.events.push_back({rendered(e), formatted(e, message)});
+    ++e.record;
+  }
+  api.publishers = {e.provider};
+  EXPECT_EQ(run(query("System", kFrom, kTo)),
+            (std::vector<std::string>{
+                "Information event|03/05/2026 00:00:00|Service Control Manager|None|7036|first",
+                "Information event|03/09/2026 23:59:59|Service Control Manager|None|7036|last"}));
+  EXPECT_EQ(processed, 6);
+  // What lies well outside the window never leaves the event log.
+  EXPECT_EQ(std::count(api.given.begin(), api.given.end(), 1u), 0);
+  EXPECT_EQ(std::count(api.given.begin(), api.given.end(), 6u), 0);
+}
+
+// Days on which zones of America and of Europe change their clocks; in any other zone they are
+// days like the rest.
+TEST_F(WevtEngineTest, AWindowOverAClockChangeKeepsTheEventsOfItsLocalTime) {
+  api.publishers = {EventSpec{}.provider};
+  for (long long day : {civil(2026, 3, 8, 0, 0, 0), civil(2026, 3, 29, 0, 0, 0),
+                        civil(2026, 10, 25, 0, 0, 0), civil(2026, 11, 1, 0, 0, 0)}) {
+    SCOPED_TRACE(queryTime(day));
+    const long long from = day + 5400;     // 01:30:00
+    const long long to = day + 10800 - 1;  // 02:59:59
+    FakeChannel& system = api.channelsByName[L"System"];
+    system = FakeChannel{};
+    system.count = 144;
+    std::vector<std::string> expected;
+    EventSpec e;
+    for (long long utc = day - 86400; utc < day + 2 * 86400; utc += 1800, ++e.record) {
+      e.utc = systemTime(utc, "5000000");
+      system.events.push_back({rendered(e), formatted(e, std::to_wstring(e.record))});
+      long long local = utcToLocalCivil(utc);
+      if (local < from || local > to) continue;
+      expected.push_back("Information event|" + localText(e.utc) +
+                         "|Service Control Manager|None|7036|" + std::to_string(e.record));
+    }
+    ASSERT_FALSE(expected.empty());
+    for (bool ignoresTime : {false, true}) {
+      system.ignoresTime = ignoresTime;
+      EXPECT_EQ(run(query("System", queryTime(from), queryTime(to))), expected);
+      EXPECT_EQ(processed, 144);
+    }
+  }
 }
 
 TEST_F(WevtEngineTest, WithoutPublisherOrMessageTheDescriptionCannotBeFoundTextCarriesTheData) {
@@ -607,6 +720,36 @@
   ASSERT_EQ(api.xpaths.size(), 2u);
   EXPECT_EQ(api.xpaths[1], L"*[System[EventRecordID>7 and " + api.xpaths[0].substr(9));
   EXPECT_EQ(api.xpaths[1].substr(0, 40), L"*[System[EventRecordID>7 and TimeCreated");
+  EXPECT_EQ(api.given, (std::vector<size_t>{7, 8}));
+}
+
+TEST_F(WevtEngineTest, AResultGoneStaleInsideTheWindowIsReadOnToItsEndOnce) {
+  FakeChannel& system = api.channelsByName[L"System"];
+  system.count = 9;
+  system.byteLimit = 40;
+  std::vector<std::string> expected;
+  EventSpec e;
+  // One event at noon of each day, numbered by the day; the window holds the 5th to the 9th.
+  for (int day = 3; day <= 11; ++day) {
+    bool inside = day >= 5 && day <= 9;
+    e.record = day;
+    e.utc = systemTime(toUtc(civil(2026, 3, day, 12, 0, 0)), "0000000");
+    // An event outside is too large for any batch: meeting one would take a skip.
+    system.events.push_back(
+        {rendered(e), formatted(e, std::to_wstring(day)), 0, inside ? size_t{1} : size_t{41}});
+    if (!inside) continue;
+    expected.push_back("Information event|03/0" + std::to_string(day) +
+                       "/2026 12:00:00|Service Control Manager|None|7036|" + std::to_string(day));
+  }
+  system.staleAt = 4;  // the event of the 7th
+  system.staleTimes = 1;
+  api.batch = 1;
+  api.publishers = {e.provider};
+  EXPECT_EQ(run(query("System", kFrom, kTo)), expected);
+  EXPECT_EQ(processed, 9);
+  EXPECT_EQ(api.xpaths.size(), 2u);
+  EXPECT_EQ(api.given, (std::vector<size_t>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "skip"), 0);
 }
 
 TEST_F(WevtEngineTest, AnEventThatCannotBeRenderedIsSkippedAndAllUnreadableFails) {
@@ -720,13 +863,6 @@
   if (runningUnderWine()) GTEST_SKIP() << "wine has no event log";
   std::unique_ptr<WevtApi> api = makeSystemWevtApi();
   WevtLogQueryEngine engine(*api, hostFiles(), [] { return std::string(); });
-  auto text = [](long long civil) {
-    LocalTime t = fromCivilSeconds(civil);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return std::string(buffer);
-  };
   long long now = utcToLocalCivil(static_cast<long long>(std::time(nullptr)));
   std::unique_ptr<LogQuery> q;
   std::unique_ptr<LogInputFormat> format;
@@ -734,7 +870,7 @@
   ASSERT_TRUE(engine.createEventLogInputFormat(&format).ok());
   std::unique_ptr<LogRecordSet> set;
   auto started = std::chrono::steady_clock::now();
-  Status s = q->execute(query("System", text(now - 86400), text(now)), *format, &set);
+  Status s = q->execute(query("System", queryTime(now - 86400), queryTime(now)), *format, &set);
   ASSERT_TRUE(s.ok()) << s.description;
   long rows = 0;
   for (; !set->atEnd(); set->moveNext(), ++rows) {
